With the keyboard, a themed menu button opens its menu with Space, Return, Enter or Alt+Down, and the highlight starts on the checked row or else the first enabled one. Nothing takes the user straight to the other end, so reaching the bottom of a long menu means stepping there after opening it. Alt+Up should open the menu too, with the last enabled row highlighted, even when another row is checked. Separators and disabled rows must not be picked as that row. The keys that open the menu today should keep behaving as they do.

At present keyPressEvent boils the key press down to a single boolean, opens. It is true for Space, Return or Enter without modifiers and for Alt+Down, and every such press that is not an auto-repeat ends in the same call to openFromKeyboard. There is no notion of where in the menu the user wants to begin. The starting row comes from popUpMenu, which makes the checked row active, or the first enabled row when none is checked.

Alt+Up is the natural counterpart of Alt+Down, but today it fails the opens test and goes to ThemedButton::keyPressEvent. That class probably leaves it to QAbstractButton, which treats the Up key as a request to move the focus backwards. So a user who tries the mirrored shortcut most likely leaves the button instead of getting a menu.

The key press now has three possible meanings: it does not open the menu, it opens it at the usual row, or it opens it at the last row. A second boolean next to opens would allow a combination that makes no sense, namely "last row" without "opens". I prefer a small function, startingRowFor, that returns an optional StartingRow. An empty result means the press is not ours, and the value says where to begin. The condition that decides on opening then also decides on the row, and keyPressEvent is left with acting on the answer.

For the row itself, popUpMenu has an atAction parameter, which looks tempting at first. It places the menu so that the given action lies over the position, though, and this button wants its menu below itself. Using it would move the menu just to move the highlight. Calling QMenu::setActiveAction once the menu is up changes the highlight and leaves the position alone. A menu opened in keyboard presentation follows its own active row, so the themed rows should show the change without further work.

Another option would be to give openFromKeyboard a parameter for the row. It is public, and other code calls it without arguments for a plain "open the menu" request. Nothing outside the key handler needs the last row, so I keep that function as it is and adjust the highlight right after it returns. The m_menu check matters there: a button whose items were never set opens nothing, and then no menu exists to act on.

lastEnabledRow walks the menu's actions from the end and takes the first that is visible, enabled and not a separator. A section header should drop out as well, because the menu most likely builds it as a disabled action or a separator; I still have to check that. A submenu row is a legitimate target, since the arrow keys can reach it too. If no action qualifies, the function returns a null pointer and the highlight stays wherever popUpMenu left it.

Take a menu with Rename, Duplicate, a separator, Delete, and a disabled Archive at the bottom, with Duplicate checked. Alt+Down opens it with Duplicate active, both now and afterwards. Alt+Up today makes opens false and the press goes to the base class. With the new code startingRowFor returns StartingRow::last, the menu opens, and lastEnabledRow skips Archive because it is disabled and returns Delete. Delete becomes active although Duplicate carries the check mark, which is the point of asking for the far end. A second example is Alt+Up typed on the numeric keypad: the event carries KeypadModifier as well, but that flag is still masked out before the comparison, so the press counts as plain Alt+Up.

Auto-repeat needs the same care as before. The present condition refuses repeated presses and lets them fall through to the base class, and startingRowFor keeps that by returning an empty optional for them before it looks at the key. Shift+Alt+Up and a bare Up also yield an empty optional, so a bare Up keeps whatever the base class does with it. The existing four keys all map to StartingRow::usual, and for that value nothing happens beyond accept and openFromKeyboard, exactly as today.

A test should send Alt+Up to a button whose menu has a checked row in the middle and a disabled row at the end, and expect the active action to be the last enabled one. It should also cover a trailing separator, a menu in which no row is enabled, and the keypad variant. Alongside these, Alt+Down and Space should still start on the checked row. The tests should run with both the themed menu and the native one, because the two may build their headers differently. The class comment that lists the opening keys lives in the header and should mention Alt+Up when that file is next touched.

@@ -3,9 +3,47 @@
 #include "ThemeRoot.h"
 #include "ThemedContextMenu.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <optional>
+
+namespace {
+
+// The row that starts active in a menu opened with a key: the usual one (the checked row, else the
+// first enabled one) or the last enabled one.
+enum class StartingRow { usual, last };
+
+// Where the menu starts when this key press opens it; none when the press does not open it.
+std::optional<StartingRow> startingRowFor(const QKeyEvent &event)
+{
+    if (event.isAutoRepeat())
+        return std::nullopt;
+    const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    if (modifiers == Qt::NoModifier && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter))
+        return StartingRow::usual;
+    if (modifiers == Qt::AltModifier && key == Qt::Key_Down)
+        return StartingRow::usual;
+    if (modifiers == Qt::AltModifier && key == Qt::Key_Up)
+        return StartingRow::last;
+    return std::nullopt;
+}
+
+// The lowest row that can be chosen; none in a menu without one.
+QAction *lastEnabledRow(const QMenu &menu)
+{
+    const QList<QAction *> rows = menu.actions();
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        QAction *row = *it;
+        if (row->isVisible() && row->isEnabled() && !row->isSeparator())
+            return row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ThemedMenuButton::ThemedMenuButton(const QString &text, const ThemedButtonStyle &style, QWidget *parent)
     : ThemedButton(text, style, parent)
@@ -63,14 +101,14 @@
 
 void ThemedMenuButton::keyPressEvent(QKeyEvent *event)
 {
-    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const int key = event->key();
-    const bool opens =
-        (modifiers == Qt::NoModifier && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter))
-        || (modifiers == Qt::AltModifier && key == Qt::Key_Down);
-    if (opens && !event->isAutoRepeat()) {
+    if (const std::optional<StartingRow> start = startingRowFor(*event)) {
         event->accept();
         openFromKeyboard();
+        // The menu opens on its usual row; Alt+Up moves on to the far end.
+        if (*start == StartingRow::last && m_menu) {
+            if (QAction *row = lastEnabledRow(*m_menu))
+                m_menu->setActiveAction(row);
+        }
         return;
     }
     ThemedButton::keyPressEvent(event);
